checkPerson mixes reading the configuration, reporting failures and judging matches in one deeply nested body. isUsable reads the same configuration keys again, and only a comment says that it has to agree with checkPerson. A key or default changed in one of them can silently miss the other.

Restructure this so that both functions take their settings from one reading of the configuration, and so that the steps of the company-list check can be followed without tracking nested branches. Verdicts, error texts, the order in which causes are reported, and the text given to the match presenter must stay as they are.

checkPerson currently does four jobs in one body. It reads the column names from the configuration, it works out why a check cannot be carried out, it compares the person with the list, and it decides whether a match may be put to the user. The last job sits inside an else, inside another else, inside a third else, all under the test of CheckDatabaseWatchList. A reader who wants to know when wlMatchAllowed is possible has to hold all of those conditions in mind.

The second problem is the duplicated reading of settings. checkPerson reads CheckDatabaseWatchList, CheckOnlineWatchList and kLastNameField from the configuration text, and isUsable reads the same three again with its own literals and its own defaults. The comment in isUsable says that it mirrors checkPerson, but nothing enforces that. If someone gives CheckOnlineWatchList another default in checkPerson, isUsable keeps the old one, and a configuration can be called usable although its check then fails.

I want one place that turns the configuration text into values. A small struct in the unnamed namespace, CheckSettings, takes the text in its constructor and holds the three switches, the three column names and the list of columns that are set. Both functions construct it, so a key or a default exists once. The defaults move over as they are: false for the two list switches and true for ShowMatches.

The list of set columns belongs in that struct, because it follows from the three column names alone. checkPerson uses it twice, once for setSearchedFields and once for the test for empty values. The order last name, first name, date of birth has to stay, since it goes out with the results. With LastNameField set to Last, no first name column and DateOfBirthField set to Born, the list is Last, Born both before and after the change.

The three failures in the database part each repeat the same three statements: success becomes false, the code becomes wlFailed, and a message is set. A local lambda named fail can do this, and each branch then states just its cause. I pass it the already translated text, so that every message literal remains the direct argument of t. If a tool collects translatable texts by looking for that call, which I only suppose, it still finds them.

The online failure keeps its own statements. It happens once and it sets the online code and the online message, so a helper general enough for both lists would need a parameter just to choose the setter. Only its condition changes, from a direct readBoolean to the value in the settings.

The comparison and the decision about a match move into a function, listVerdict, which returns a WatchListResultCode. With early returns it reads in the order of the questions: no match gives wlNoMatch; a check that may not ask gives wlMatchRefused; otherwise the presenter decides. The existing comment about when a match is refused unseen moves with it, because that is the rule a maintainer will look for there.

I considered moving the entire database check out, including the reading of the list and the record values. That would leave checkPerson shorter still, but the chain of causes is already readable once each branch is a line or two, and its order is the part worth seeing in checkPerson. Private member functions are another option, but they would have to be declared in the class, and nothing outside this code needs them. The unnamed namespace is the better home.

One detail needs care in the text for the presenter. Today the first name is put in front when firstField is not empty, and the date is appended when dobField is not empty. I keep the test on the column for the first name. For the date I test whether the date is valid, which is equivalent at that point: with a date column set, an invalid date has already ended in a failure, and without one the date is null.

Take a configuration with CheckDatabaseWatchList on, the columns Last, First and Born, and a record with Smith, Ann and 1980-02-01, where the list has a matching entry. In an interactive check the present code builds "Ann Smith, 1980-02-01", calls the presenter, and sets wlMatchAllowed if it agrees. The new code builds the same text and gets the same code. In a non-interactive check both set wlMatchRefused without calling the presenter. The only difference is that the new code returns before it builds a text that nobody would read.

Now take a configuration with CheckDatabaseWatchList on and no last name column. Today checkPerson sets wlFailed with the message that the watch list settings name no last name field, and isUsable answers false. Afterwards both look at the same lastField of a CheckSettings, and the outcome is the same. If CheckOnlineWatchList is on as well, checkPerson additionally sets the online failure, as it does now, because the two parts stay independent.

The order of the causes must not shift. A missing last name column comes first, then an unreadable list, then empty values, and only then a date that cannot be parsed. I leave the branches in that sequence and keep the list read ahead of them, so even a configuration without a last name column touches the company database exactly as it does today. Skipping that read would be tempting, but it is a separate decision and does not belong in a restructuring.

The presenter may be unset at any time: the settings window installs one, while the tests also set an empty one. So the test of presenter() has to come before the call, and the early return in listVerdict does that. The presenter is still called at most once per check. ShowMatches is now read for each check rather than only after a match, which has no effect beyond one more lookup in the configuration text.

The existing tests should pass as they stand, and they are the main guard for this change. If I add cases, I would pin the pairing of the two functions: for each combination of the two list switches, with and without a last name column, isUsable should be true exactly when the database switch is on, the online switch is off and the column is set. Beside that, I would fix the exact text that reaches the presenter with all three columns, without the first name column and without the date column, and check that it is not called when ShowMatches is off.

@@ -61,6 +61,53 @@
         values.insert(s.readString(field, QStringLiteral("Name")).toCaseFolded(), s.readString(field, QStringLiteral("Value")));
     }
     return values;
+}
+
+// What a check takes from its configuration text. checkPerson and isUsable both read it here, so
+// the two cannot differ on a key or a default.
+struct CheckSettings
+{
+    explicit CheckSettings(const QString& configuration)
+    {
+        const auto& s = TaggedTextSerializer::instance();
+        checkDatabase = s.readBoolean(configuration, QStringLiteral("CheckDatabaseWatchList"), false);
+        checkOnline = s.readBoolean(configuration, QStringLiteral("CheckOnlineWatchList"), false);
+        showMatches = s.readBoolean(configuration, QStringLiteral("ShowMatches"), true);
+        lastField = s.readString(configuration, clsLocalWatchListService::kLastNameField);
+        firstField = s.readString(configuration, clsLocalWatchListService::kFirstNameField);
+        dobField = s.readString(configuration, clsLocalWatchListService::kDateOfBirthField);
+        for (const QString& f : {lastField, firstField, dobField})
+            if (!f.isEmpty())
+                searched << f;
+    }
+
+    bool checkDatabase = false;
+    bool checkOnline = false;
+    bool showMatches = true;
+    QString lastField;
+    QString firstField;
+    QString dobField;
+    QStringList searched; // the columns that are set, in the order above
+};
+
+// Compares the person with the entries and decides about a match. A match is allowed only when the
+// presenter is called and agrees; in a non-interactive check, with ShowMatches off or without a
+// presenter, it is refused unseen.
+WatchListResultCode listVerdict(const CheckSettings& settings, const QList<WatchListEntry>& entries,
+                                const QString& lastName, const QString& firstName, const QDate& dob,
+                                bool interactive)
+{
+    const auto matches = clsLocalWatchListService::findMatches(entries, lastName, firstName, dob);
+    if (matches.isEmpty())
+        return wlNoMatch;
+    if (!interactive || !settings.showMatches || !presenter())
+        return wlMatchRefused;
+    QString person = lastName;
+    if (!settings.firstField.isEmpty())
+        person = firstName + QLatin1Char(' ') + person;
+    if (dob.isValid())
+        person += QStringLiteral(", ") + dob.toString(Qt::ISODate);
+    return presenter()(matches, person) ? wlMatchAllowed : wlMatchRefused;
 }
 } // namespace
 
@@ -191,66 +238,44 @@
 bool clsLocalWatchListService::checkPerson(const QString& configuration, const QString& recordValuesText, bool,
                                            bool interactive, const QString&, QString& resultText)
 {
-    const auto& s = TaggedTextSerializer::instance();
+    const CheckSettings settings(configuration);
     clsWatchListResults results;
     bool success = true;
-    const QString lastField = s.readString(configuration, kLastNameField);
-    const QString firstField = s.readString(configuration, kFirstNameField);
-    const QString dobField = s.readString(configuration, kDateOfBirthField);
-    QStringList searched;
-    for (const QString& f : {lastField, firstField, dobField})
-        if (!f.isEmpty())
-            searched << f;
-    results.setSearchedFields(searched);
-
-    if (s.readBoolean(configuration, QStringLiteral("CheckDatabaseWatchList"), false)) {
+    results.setSearchedFields(settings.searched);
+
+    if (settings.checkDatabase) {
         const QHash<QString, QString> values = recordValues(recordValuesText);
         const auto value = [&](const QString& field) { return values.value(field.toCaseFolded()).trimmed(); };
         bool listRead = false;
         const QList<WatchListEntry> entries = readEntries(&listRead);
+        const auto fail = [&](const QString& message) {
+            success = false;
+            results.setDatabaseResultCode(wlFailed);
+            results.setDatabaseErrorMessage(message);
+        };
         // The order decides which cause is reported: the settings first, then an unreadable list,
         // then empty values in the record.
-        if (lastField.isEmpty()) {
-            success = false;
-            results.setDatabaseResultCode(wlFailed);
-            results.setDatabaseErrorMessage(t("The watch list settings name no last name field."));
+        if (settings.lastField.isEmpty()) {
+            fail(t("The watch list settings name no last name field."));
         } else if (!listRead) {
-            success = false;
-            results.setDatabaseResultCode(wlFailed);
-            results.setDatabaseErrorMessage(t("The watch list could not be read from the company database."));
-        } else if (std::any_of(searched.cbegin(), searched.cend(), [&](const QString& f) { return value(f).isEmpty(); })) {
+            fail(t("The watch list could not be read from the company database."));
+        } else if (std::any_of(settings.searched.cbegin(), settings.searched.cend(),
+                               [&](const QString& f) { return value(f).isEmpty(); })) {
             results.setDatabaseResultCode(wlFieldsMissing);
         } else {
             // Without a date column the date stays null, and entries that carry a date do not
             // match.
-            const QDate dob = dobField.isEmpty() ? QDate() : parseDate(value(dobField));
-            if (!dobField.isEmpty() && !dob.isValid()) {
-                success = false;
-                results.setDatabaseResultCode(wlFailed);
-                results.setDatabaseErrorMessage(t("Invalid DOB: the date of birth is not a date."));
-            } else {
-                const auto matches = findMatches(entries, value(lastField), value(firstField), dob);
-                if (matches.isEmpty()) {
-                    results.setDatabaseResultCode(wlNoMatch);
-                } else {
-                    const bool show = s.readBoolean(configuration, QStringLiteral("ShowMatches"), true);
-                    QString person = value(lastField);
-                    if (!firstField.isEmpty())
-                        person = value(firstField) + QLatin1Char(' ') + person;
-                    if (!dobField.isEmpty())
-                        person += QStringLiteral(", ") + dob.toString(Qt::ISODate);
-                    // A match is allowed only when the presenter is called and agrees; in a
-                    // non-interactive check, with ShowMatches off or without a presenter, it is
-                    // refused unseen.
-                    const bool allowed = interactive && show && presenter() && presenter()(matches, person);
-                    results.setDatabaseResultCode(allowed ? wlMatchAllowed : wlMatchRefused);
-                }
-            }
+            const QDate dob = settings.dobField.isEmpty() ? QDate() : parseDate(value(settings.dobField));
+            if (!settings.dobField.isEmpty() && !dob.isValid())
+                fail(t("Invalid DOB: the date of birth is not a date."));
+            else
+                results.setDatabaseResultCode(listVerdict(settings, entries, value(settings.lastField),
+                                                          value(settings.firstField), dob, interactive));
         }
     }
     // Asking for the online check makes the call fail, yet a database verdict set above stays in
     // the results.
-    if (s.readBoolean(configuration, QStringLiteral("CheckOnlineWatchList"), false)) {
+    if (settings.checkOnline) {
         success = false;
         results.setOnlineResultCode(wlFailed);
         results.setOnlineErrorMessage(t("The online watch list is not available on this system."));
@@ -261,11 +286,9 @@
 
 bool clsLocalWatchListService::isUsable(const QString& configuration, const QString&)
 {
-    const auto& s = TaggedTextSerializer::instance();
-    const bool database = s.readBoolean(configuration, QStringLiteral("CheckDatabaseWatchList"), false);
-    const bool online = s.readBoolean(configuration, QStringLiteral("CheckOnlineWatchList"), false);
+    const CheckSettings settings(configuration);
     // Mirrors checkPerson, which fails when the online check is on or no last name column is set.
-    return database && !online && !s.readString(configuration, kLastNameField).isEmpty();
+    return settings.checkDatabase && !settings.checkOnline && !settings.lastField.isEmpty();
 }
 
 bool clsLocalWatchListService::editConfiguration(QString& configuration, const QString& cardSourceDescription,
